The test helper that answers real message boxes can wait without end. When the box that comes up is not the expected kind, or has no OK or default button, nothing closes it and the test stays stuck without a word about the cause. One such case, a message box without an OK button, dereferences a null pointer instead. We want a bounded wait of about ten seconds: then a warning that names the modal window, and the window closed so that the call returns. A watch whose box never appeared should also end with its call, so that it cannot press a later box.

Both AceptarLaCaja and PulsarElDefecto start a zero-interval QTimer and leave it to find the modal box and press its button. On each tick they cast QApplication::activeModalWidget() to the expected type and return if the cast fails or the box is not visible. There is no bound on how often that happens. The box is shown by a call that blocks until it closes, so if the watcher never finds its box, nothing in this code ever ends the wait.

There are three ways to get there. The first is a modal of another type. Suppose the real Avisar one day shows a CajaProblemas: the cast to QMessageBox gives null on every tick, and the lambda returns on every tick. The second is a CajaProblemas in which no QPushButton is default. The lambda has already stopped the timer and called deleteLater when the loop over the buttons finds nothing, so the box stays up with no watcher left. The third is a QMessageBox without an OK button: button(QMessageBox::Ok) returns null, and click() is called through that null pointer.

A fourth weakness is the opposite one. The timer belongs to qApp and only goes away after it has matched a box. If a call returns without showing one, its watcher stays alive and presses the first matching box that a later step opens, which may be one the test wants to examine itself.

I therefore separate finding the button from pressing it. Each lambda first works out which button it would press, and it stops the timer only when there is one. If there is none, it calls RendirseSiVence, which does nothing until a QDeadlineTimer captured at the start has expired. Both failures without a button, the missing OK and the missing default, then take the same route as a modal of the wrong type. A button that turns up a few ticks late is also still found, because the timer keeps running until then.

When the time is up, RendirseSiVence stops the timer, warns with the class name of the modal and closes it. For a QDialog I use reject() and not close(), because a QMessageBox ignores a close event when it has no escape button, and that is quite likely in a box whose buttons are not the expected ones. Any other modal widget gets close(). The timer is stopped before the warning, so the message appears once and not on every pass of the event loop.

I considered qFatal, which is shorter, but it would take the remaining tests of the program down with it. A qWarning follows what Reactivar already does: a test that called FallarConAvisos fails on it, and the other tests at least leave the reason in their output. Closing the modal matters as much as the message, since only that lets the blocked call return.

The limit is ten seconds in kEsperaCaja. The ticks come from the event loop, which probably runs only once the box is being shown, so in the normal case the button is found within the first few ticks and the limit never matters. A generous value costs nothing there and leaves room for a slow machine. If the time is up but no modal widget exists, there is nothing to close, and RendirseSiVence simply returns.

For the leftover watcher I keep a QPointer, vigilanteActual, to the timer of the current call, and Reactivar deletes it before it looks at padre. Reactivar already runs right after the box closes, and doing the cleanup ahead of the null check means that a call without a parent is covered too. If the watcher has pressed its button, it has already asked for deleteLater. Deleting it earlier is safe, because Qt drops the pending event, and if it is already gone the QPointer is null.

Two inputs show the difference. With a visible CajaProblemas whose buttons all answer false to isDefault(), the present lambda stops the timer, clicks nothing and leaves the box up for good. The new one leaves defecto null, keeps ticking, and after ten seconds warns with "CajaProblemas" in the text and rejects the dialog. With an ordinary QMessageBox that has an OK button, both versions stop the timer and click OK on the first tick that sees the box visible. PulsarElDefecto now presses the first default button and no more, which should make no difference, since QDialog keeps a single default among its buttons.

MostrarProblemas still returns the real box's answer, but that answer can now also come from a rejected box, so its comment has to say so. The answer is then probably false, as for a user who cancels. A test should pin down that a box without a usable button lets the call return with exactly one warning, and that after a call that shows no box, a message box opened later stays up until the test closes it. The existing tests should behave as before, because their boxes are answered long before the limit.

@@ -9,43 +9,77 @@
 #include "platform/EntornoQt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// How long a watcher looks for a button to press before it gives up.
+constexpr std::chrono::seconds kEsperaCaja {10};
+
+// The watcher of the current call, so that Reactivar can end it if its box never came up.
+QPointer<QTimer> vigilanteActual;
+
+// For a tick that found no button to press. Once the time is up it warns and closes whatever is up modally,
+// so that the call blocked on it returns.
+void RendirseSiVence(QTimer* vigilante, const QDeadlineTimer& limite)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !limite.hasExpired()) return;
+    vigilante->stop();
+    vigilante->deleteLater();
+    qWarning("no button to press in the modal %s; closing it", modal->metaObject()->className());
+    // A QMessageBox without an escape button ignores close(), but not reject().
+    if (auto* dialogo = qobject_cast<QDialog*>(modal))
+        dialogo->reject();
+    else
+        modal->close();
+}
 
 // Presses OK on the first message box that comes up modally.
 void AceptarLaCaja()
 {
     // The timer is parented to qApp so it outlives this function. With interval 0 it fires on each
-    // pass of the event loop, and ticks before the box is visible do nothing. After its one click
-    // it stops and deletes itself.
+    // pass of the event loop, and ticks that find no button do nothing until kEsperaCaja has passed.
+    // After its one click, or when it gives up, it stops and deletes itself.
     auto* vigilante = new QTimer(qApp);
+    vigilanteActual = vigilante;
     vigilante->setInterval(0);
-    QObject::connect(vigilante, &QTimer::timeout, vigilante, [vigilante] {
+    QObject::connect(vigilante, &QTimer::timeout, vigilante, [vigilante, limite = QDeadlineTimer(kEsperaCaja)] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja || !caja->isVisible()) return;
+        auto* aceptar = caja && caja->isVisible() ? caja->button(QMessageBox::Ok) : nullptr;
+        if (!aceptar) return RendirseSiVence(vigilante, limite);
         vigilante->stop();
         vigilante->deleteLater();
-        caja->button(QMessageBox::Ok)->click();
+        aceptar->click();
     });
     vigilante->start();
 }
 
+// Presses the default button of the first CajaProblemas that comes up modally, with the same time limit.
 void PulsarElDefecto()
 {
     auto* vigilante = new QTimer(qApp);
+    vigilanteActual = vigilante;
     vigilante->setInterval(0);
-    QObject::connect(vigilante, &QTimer::timeout, vigilante, [vigilante] {
+    QObject::connect(vigilante, &QTimer::timeout, vigilante, [vigilante, limite = QDeadlineTimer(kEsperaCaja)] {
         auto* caja = qobject_cast<CajaProblemas*>(QApplication::activeModalWidget());
-        if (!caja || !caja->isVisible()) return;
+        QPushButton* defecto = nullptr;
+        if (caja && caja->isVisible()) {
+            for (QPushButton* b : caja->findChildren<QPushButton*>())
+                if (!defecto && b->isDefault()) defecto = b;
+        }
+        if (!defecto) return RendirseSiVence(vigilante, limite);
         vigilante->stop();
         vigilante->deleteLater();
-        // Clicks each button marked as default in the box.
-        for (QPushButton* b : caja->findChildren<QPushButton*>())
-            if (b->isDefault()) b->click();
+        defecto->click();
     });
     vigilante->start();
 }
@@ -54,6 +88,8 @@
 // the control that last had it there; the offscreen platform has no window manager to do it.
 void Reactivar(QWidget* padre)
 {
+    // The call is over: a watcher whose box never came up must not press a later one.
+    delete vigilanteActual.data();
     if (!padre) return;
     QWidget* ventana = padre->window();
     ventana->activateWindow();
@@ -99,7 +135,8 @@
 {
     FakeEntorno::MostrarProblemas(padre, lista);
     PulsarElDefecto();
-    // The answer is whatever the real box returns once its default button has been pressed.
+    // The answer is whatever the real box returns once its default button has been pressed, or once the
+    // watcher has given up and closed it.
     const bool si = EntornoQt().MostrarProblemas(padre, lista);
     Reactivar(padre);
     return si;
